The comparison of MERIDAN's port with rigctld keeps the lines it sends and the differences it expects in two separate lists that are matched only by order. When one reply changes, the later lines are checked against the wrong entries, so the failures do not show which line changed. A peer that says nothing can also pass as a listed difference. Each line should stand together with what its two replies must be, the signal strength included. A failure should name its own line and the line sent before it, and silence from either side should fail. Keep the existing checks.

The test sends a fixed sequence of lines to both servers and compares the replies. The sequence is the `lines` vector inside the test body, while the expected differences are in `kDifferences`, a separate table. The only link between the two is the counter `next`: every time `ours` and `theirs` differ, the loop takes the next table entry and assumes that it belongs to the current line.

That works while everything passes, but it reads badly and fails badly. To learn what the fourth `m` in the vector should answer, I have to count the differing lines before it and then count the same number of entries in the table. Several entries have the line `m`, so the name alone does not settle which one is meant.

A new difference shows the failure mode best. Suppose `v`, which agrees today, starts to differ. At that point `next` is 0, so the loop takes the entry for `t`. `EXPECT_EQ(line, d.line)` fails with `v` against `t`, and the reply texts are compared with `0\n` and `RPRT -11\n`, which have nothing to do with `v`. Then `t` itself, which still behaves as documented, is held against the entry for `\get_lock_mode`, and the shift continues to the end. The table runs out one entry early, `ASSERT_LT` stops the test at `\dump_caps`, and the strength is never asked for.

The opposite case is no better. If `t` came to give the same reply from both servers, the loop would skip it with `continue` and leave `next` at 0. `\get_lock_mode` would then be compared with the entry for `t`, and each later difference with the entry before its own. The closing check says that a listed difference is gone, but not which one.

There is a second gap, in entries with a null text. A null means that the text is not compared, which is right for a long list that belongs to the dummy rig. However, `ask` returns an empty string when a peer stays quiet, and an empty string differs from any real reply. The entry for `\dump_caps` has null on both sides, so today MERIDAN could answer nothing at all to that line and the test would still pass. In the same way, two empty replies count as agreement for a line that is expected to agree.

I therefore want one table, `kExchanges`, that is the dialogue itself. Each row holds the line and what the replies must be to each other: the same, different as listed, or of the same form. The loop walks the table, and nothing has to be kept in step by hand. The order still matters, because a set changes what the next reading gives, but the order is now visible in one place: `M SAM 0` stands directly above the `m` that shows its effect.

The smaller alternative is to keep both lists and look a difference up by its line. That fails on the repeated `m`, which has several different expected replies, and on `l AGC` and `f`, which agree early in the dialogue and differ later. I also considered splitting the dialogue into several tests by topic. That would limit how far a failure spreads, but each test would start two rigctld processes and repeat the opening steps, and the matching by order would remain inside each part.

For the row type I keep `line`, `meridan` and `rigctld` in the order they have now and put the kind of comparison last, with `Replies::differ` as its default. The existing rows for differences then remain valid as they stand, next to the comments that give their reasons. Agreeing lines go through a small `constexpr` helper, `same_reply`, so that such a row is short and cannot be mistaken for a difference with two unchecked texts.

The signal strength gets a kind of its own. The dummy rig's reading drifts with the time, so the two values cannot be compared, and today a separate block after the loop checks only the form. With `same_form` it becomes the last row, using the same pattern `-?[0-9]+\n` and still asked after `\dump_caps`. A reply `-43\n` matches for either side, while `RPRT -11\n` does not, exactly as under the present block.

The checks themselves move into `expect_replies`. For an agreeing row it requires equal texts. For a listed difference it requires unequal texts and then compares whichever texts are given. The inequality has to be explicit, because the present loop only noticed a vanished difference through the mismatched entries after it or the final count. For `t`, replies `0\n` and `RPRT -11\n` still pass. If both became `0\n`, the row for `t` alone would fail, with a message that this difference is gone, and `\get_lock_mode` would still be checked against its own texts.

Before any of that, `expect_replies` requires both replies to be non-empty. This is the one place where the test becomes stricter, and it applies to every row as well as to the four opening lines, which I pass through the same function. Every line in the dialogue is a reading, a query or a set, and the protocol answers these with a value or an `RPRT` line, so a working pair of servers should meet this. An empty reply to `\dump_caps` passes today and fails afterwards, which is what I want.

Since `m` occurs several times, a message that names only the line is still ambiguous. I add a `SCOPED_TRACE` in the loop with the line sent before, so a wrong passband is reported as `m` after `M WFM 0`, for instance. The trace also covers `until_read_back`, whose own failure message gives only the passband and not the mode set that led to it.

The read-back stays in the loop and does not move into `expect_replies`. The opening lines include `M USB 0`, and there the test waits only after the click on INTER, so a wait inside the shared function would change how the starting state is reached. Its place between the two requests and the comparison also stays, since both replies have been collected by then.

What must hold afterwards is that the dialogue is the same one: the same lines, in the same order, with the same expected texts. The lines that agree today are exactly those that come with no entry, and the entries follow the order of the dialogue, so each one has a single possible place. The `<vector>` include has no further use here, and `<utility>` takes its place because `both` returns a `std::pair`. The comment at the top should also say how the list is to be read.

@@ -1,6 +1,7 @@
 // MERIDAN's network port beside rigctld, each with the rig library's dummy rig (MERIDAN's
 // behind a rigctld of its own): the same lines go to both and the replies are compared line
-// by line. Every difference left is listed here and in the README with its reason.
+// by line. The dialogue is one table: each line stands with what the two replies must be to
+// each other. Every difference left is listed there and in the README with its reason.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/rig_adapter.h"
 #include "rig/net_rig_driver.h"
@@ -108,17 +109,52 @@
   UniqueFd rigctld_;
 };
 
-// A reply of MERIDAN's that differs from rigctld's, and why; nullptr for rigctld's when its
-// text is the dummy rig's own long list.
-struct Difference {
+// What the two replies to one line must be to each other.
+enum class Replies {
+  same,       // the same text
+  differ,     // a listed difference: never the same text
+  same_form,  // each of the form given, whatever its value
+};
+
+// A line of the dialogue and its replies. Where they differ, the text of each, or nullptr for
+// one that is only required to be there (the dummy rig's own long lists, MERIDAN's description
+// of itself); where they share a form, the regular expression of each.
+struct Exchange {
   const char* line;
   const char* meridan;
   const char* rigctld;
-};
-
-constexpr Difference kDifferences[] = {
+  Replies replies = Replies::differ;
+};
+
+constexpr Exchange same_reply(const char* line) {
+  return {line, nullptr, nullptr, Replies::same};
+}
+constexpr Exchange same_form(const char* line, const char* form) {
+  return {line, form, form, Replies::same_form};
+}
+
+// The dialogue, in the order it is sent: a set is followed by the reading that shows what it
+// did. A row without same_reply or same_form is a difference, with its reason above it.
+constexpr Exchange kExchanges[] = {
+    same_reply("f"),
+    same_reply("m"),
+    same_reply("+m"),
+    same_reply("fmv"),
+    same_reply("\\get_vfo_info VFOA"),
+    same_reply("+\\get_vfo_info VFOA"),
+    same_reply("v"),
+    same_reply("l AGC"),
+    same_reply("+l AGC"),
+    same_reply("l ATT"),
+    same_reply("+l ATT"),
     // A receiver is never transmitting: MERIDAN answers PTT off, the dummy rig has no PTT.
     {"t", "0\n", "RPRT -11\n"},
+    same_reply("s"),
+    same_reply("+s"),
+    same_reply("j"),
+    same_reply("z"),
+    same_reply("\\chk_vfo"),
+    same_reply("\\get_powerstat"),
     // rigctld adds a status line to this one reading; MERIDAN answers the value alone, as
     // every other normal-form reading and as the recorded clients read it.
     {"\\get_lock_mode", "0\n", "0\nRPRT 0\n"},
@@ -131,10 +167,14 @@
      "AM CW USB LSB RTTY FM WFM CWR RTTYR \nRPRT 0\n"},
     // A mode without a button of its own is the button that stands for it; the passband is
     // what the rig reports for that button's mode and bandwidth button.
+    same_reply("M SAM 0"),
     {"m", "AM\n8000\n", "SAM\n0\n"},
+    same_reply("M WFM 0"),
     {"m", "FM\n15000\n", "WFM\n230000\n"},
+    same_reply("M PKTUSB 0"),
     {"m", "USB\n2400\n", "PKTUSB\n0\n"},
     // M's passband is not taken: the bandwidth buttons choose it.
+    same_reply("M USB 3000"),
     {"m", "USB\n2400\n", "USB\n3000\n"},
     // Only the switches' values: AGC Off, Fast or Slow, the attenuator off or its one step.
     {"L AGC 6", "RPRT -1\n", "RPRT 0\n"},
@@ -146,13 +186,42 @@
     {"f", "7100000\n", "50000\n"},
     // MERIDAN describes itself.
     {"\\dump_caps", nullptr, nullptr},
-};
+    // The strength is the one MERIDAN's rig last reported, as rigctld gives its own: one
+    // whole number of dB. The dummy rig's reading drifts with the time, so only the form is
+    // compared.
+    same_form("l STRENGTH", "-?[0-9]+\n"),
+};
+
+// Checks the replies to `e`, MERIDAN's and rigctld's, against what the table says of them.
+void expect_replies(const Exchange& e, const std::string& ours, const std::string& theirs) {
+  // Silence would pass for a difference, or for agreement when both are silent.
+  EXPECT_FALSE(ours.empty()) << e.line << ": MERIDAN does not answer";
+  EXPECT_FALSE(theirs.empty()) << e.line << ": rigctld does not answer";
+  switch (e.replies) {
+    case Replies::same:
+      EXPECT_EQ(ours, theirs) << e.line;
+      break;
+    case Replies::differ:
+      EXPECT_NE(ours, theirs) << e.line << ": this listed difference is gone";
+      if (e.meridan) {
+        EXPECT_EQ(ours, e.meridan) << e.line;
+      }
+      if (e.rigctld) {
+        EXPECT_EQ(theirs, e.rigctld) << e.line;
+      }
+      break;
+    case Replies::same_form:
+      EXPECT_TRUE(std::regex_match(ours, std::regex(e.meridan))) << e.line << ": " << ours;
+      EXPECT_TRUE(std::regex_match(theirs, std::regex(e.rigctld))) << e.line << ": " << theirs;
+      break;
+  }
+}
 
 TEST_F(PortBesideRigctldTest, RepliesDifferOnlyWhereListed) {
   settle();
   for (const char* line : {"F 7100000", "M USB 0", "L AGC 2", "L ATT 10"}) {
     const auto [ours, theirs] = both(line);
-    EXPECT_EQ(ours, theirs) << line;
+    expect_replies(same_reply(line), ours, theirs);
   }
   // The rig's normal passband, as rigctld gives for "M USB 0".
   click(196, 380);  // INTER
@@ -160,67 +229,16 @@
   // The levels set through the port are the switches, and reached the rig behind MERIDAN.
   EXPECT_EQ(testing::second_client(behind_->address(), "l AGC"), "2");
   EXPECT_EQ(testing::second_client(behind_->address(), "l ATT"), "10");
-  const std::vector<std::string> lines = {"f",
-                                          "m",
-                                          "+m",
-                                          "fmv",
-                                          "\\get_vfo_info VFOA",
-                                          "+\\get_vfo_info VFOA",
-                                          "v",
-                                          "l AGC",
-                                          "+l AGC",
-                                          "l ATT",
-                                          "+l ATT",
-                                          "t",
-                                          "s",
-                                          "+s",
-                                          "j",
-                                          "z",
-                                          "\\chk_vfo",
-                                          "\\get_powerstat",
-                                          "\\get_lock_mode",
-                                          "l ?",
-                                          "L ?",
-                                          "u ?",
-                                          "M ?",
-                                          "M SAM 0",
-                                          "m",
-                                          "M WFM 0",
-                                          "m",
-                                          "M PKTUSB 0",
-                                          "m",
-                                          "M USB 3000",
-                                          "m",
-                                          "L AGC 6",
-                                          "l AGC",
-                                          "L ATT 20",
-                                          "l ATT",
-                                          "F 50000",
-                                          "f",
-                                          "\\dump_caps"};
-  std::size_t next = 0;  // the next listed difference
-  for (const std::string& line : lines) {
+  // The line sent before, to tell the rows of one line (m, l AGC, ...) apart in a failure.
+  std::string before = "the opening lines";
+  for (const Exchange& e : kExchanges) {
+    SCOPED_TRACE("after " + before);
+    const std::string line = e.line;
     const auto [ours, theirs] = both(line);
     // A mode set reaches the rig behind MERIDAN and is read back before the next line.
     if (line.rfind("M ", 0) == 0 && line != "M ?") until_read_back();
-    if (ours == theirs) continue;
-    ASSERT_LT(next, std::size(kDifferences)) << line << ": " << ours << " | " << theirs;
-    const Difference& d = kDifferences[next++];
-    EXPECT_EQ(line, d.line) << ours << " | " << theirs;
-    if (d.meridan) {
-      EXPECT_EQ(ours, d.meridan) << line;
-    }
-    if (d.rigctld) {
-      EXPECT_EQ(theirs, d.rigctld) << line;
-    }
-  }
-  EXPECT_EQ(next, std::size(kDifferences)) << "a listed difference is gone";
-  // The strength is the one MERIDAN's rig last reported, as rigctld gives its own: one
-  // whole number of dB. The dummy rig's reading drifts with the time, so only the form is
-  // compared.
-  const auto [ours, theirs] = both("l STRENGTH");
-  for (const std::string& reply : {ours, theirs}) {
-    EXPECT_TRUE(std::regex_match(reply, std::regex("-?[0-9]+\n"))) << reply;
+    expect_replies(e, ours, theirs);
+    before = line;
   }
 }
 
